The tests for long requests send the blocks of actions, sets and short-name writes on the bare PDU link only. On the wrapper link nothing checks that each block goes out as a message with its own header and correct length, and nothing checks the wrapper form of the request for the next data block. A meter on TCP depends on both. Run the existing block cases, sizes included, on the wrapper link too. Check each wrapper header there, and pin the first two next-block requests on the wrapper for logical and short names.

The block cases are fixed to one link today. The logical-name test calls Client with TInterfaceType::PDU for every row of kBlockCases, and the short-name write test does the same with TInterfaceType::PDU and false. The rows vary the command, the PDU size and the payload size, but a row cannot name the link. The next-block check for short names, 05 01 05 00 01, also uses the bare link.

That leaves a combination that matters in practice. On the wrapper link, a request in several blocks has to become several wrapper messages, each with its own eight-byte header. A header written for the first block only, or a length field computed from the whole request, would pass the present cases, because a bare PDU has no header that could be wrong.

The first thing I need is a way to get from a message back to its PDU. I want a helper, PdusOf, that takes the messages and the link type. For the wrapper, it checks each header and returns the bytes behind it. For any other type, it returns the messages as they are, so the bare rows keep comparing exactly the bytes they compare now. Its comment says that HDLC messages are not unwrapped, since no block case uses that link.

The header check has two parts. The first six bytes must read 00 01 00 10 00 01, which is version 1, client 16 and server 1, the addresses that Client probably sets for every test here. The next two bytes are the length, which must equal the number of bytes that remain. I read the length into a variable before the comparison, because GetUInt16 moves the read position and Available depends on that position. With both calls inside one EXPECT_EQ, the result would depend on the order in which the arguments are evaluated.

I considered unwrapping inside the per-block loops instead. That would touch the start of each loop and also every size check, because a PDU size limit applies to the PDU and not to the wrapper message around it. If GetLnMessages and GetSnMessages pass through PdusOf at the point where m is assigned, m holds PDUs from then on. The later checks should then work for both links without any change of their own.

A concrete value shows why that matters. In the short-name test with maxPdu 40, a block that fills the limit is a 40-byte PDU. On the wrapper, the same block is a 48-byte message, so comparing the message with 40 would report a failure for a correct request. After PdusOf, the size seen by the test is 40 on both links, and the header has already been checked separately.

For the logical-name rows, I add a link field at the end of BlockCase and state it in every row. The struct already has a type field for the request type, so calling the new one type as well is not possible, and link says what it means. The four existing rows keep their numbers and get TInterfaceType::PDU. Four more rows repeat them with TInterfaceType::WRAPPER, and their names end in "wrapper", so a failure trace tells which link broke.

The short-name test loops over three plain sizes: 40, 200 and 8. I turn these into pairs of link type and size and unpack them in the loop header. The name maxPdu stays the same, so the code in the loop body that uses it remains valid. The loop now traces the link as well as the size, because a bare 40 would no longer identify the case. The remark about sizes being asserted only from 16 still holds, since it concerns the PDU.

The request for the next block is the other half of a block transfer, and it is short enough to compare as complete hex. With logical names, the first wrapper message is 00 01 00 10 00 01 00 07 followed by C0 02 C1 00 00 00 01, which is seven bytes behind a length of 00 07. With short names, the length is 00 05 in front of 05 01 05 00 01, the same five bytes that the bare check expects.

I ask for two requests in a row from the same settings. The first must carry block 1 and the second block 2, and FBlockIndex must be 3 afterwards. A single request would not show that the second message gets a fresh header together with the advanced number. Each call must also return exactly one message. ReceiverReady may return several when the link's frame size forces it, but the wrapper has no reason to split seven bytes.

To see what the header check catches, take a 64-byte PDU in a wrapper message of 72 bytes. The correct length field is 00 40, and PdusOf compares 64 with the 64 bytes that remain after the header. If the length counted the header too, the field would be 00 48, and the comparison of 72 with 64 would fail. With the present cases that mistake in a block message goes unnoticed, because they produce no wrapper message.

These expectations should hold for the program as it stands. GetWrapperFrame is documented as producing one frame from all unread bytes of its data, and each message from GetLnMessages or GetSnMessages is one link frame or one bare PDU. The wrapper should therefore add eight bytes per block and leave the block division alone. I do not assert that both links give the same number of blocks, because the requirement is a correct header and an intact payload, and the checks after m probably cover the payload already. Only test code is affected, and no existing expectation is loosened.

@@ -35,6 +35,28 @@
 // Attribute descriptor passed as the request body; in every expected PDU it follows the command,
 // type and invoke bytes unchanged.
 const char* kRegisterValue = "00 03 01 00 01 08 00 FF 02 00";
+
+// The PDUs inside the messages of one request. On the wrapper link every message must carry a header of
+// its own, which is checked and cut off here. Messages of any other type are returned as they are: a bare
+// PDU needs no unwrapping, and HDLC frames are not unwrapped.
+std::vector<TBytes> PdusOf(const std::vector<TBytes>& messages, TInterfaceType type)
+{
+    if (type != TInterfaceType::WRAPPER)
+        return messages;
+    std::vector<TBytes> pdus;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        TQxByteBuffer frame(messages[i]);
+        // Version 1, source 16 (the client), destination 1 (the server).
+        EXPECT_EQ(Hex(frame.SubArray(0, 6)), "00 01 00 10 00 01");
+        frame.SetPosition(6);
+        // The length covers exactly the PDU of this message, not the header and not the other blocks.
+        const uint16_t length = frame.GetUInt16();
+        EXPECT_EQ(length, frame.Available());
+        pdus.push_back(frame.SubArray(frame.Position(), frame.Available()));
+    }
+    return pdus;
+}
 
 } // namespace
 
@@ -129,6 +151,31 @@
     Client(sn, TInterfaceType::PDU, false);
     EXPECT_EQ(Hex(TQxDLMS::ReceiverReady(sn, rtDataBlock)[0]), "05 01 05 00 01");
     EXPECT_EQ(sn.FBlockIndex, 2u);
+
+    // On the wrapper each request is one message with its own header; the length 00 07 or 00 05 counts
+    // the request behind it.
+    struct {
+        const char* name;
+        bool ln;
+        const char* first;
+        const char* second;
+    } wrapped[] = {
+        {"wrapper, logical names", true, "00 01 00 10 00 01 00 07 C0 02 C1 00 00 00 01",
+         "00 01 00 10 00 01 00 07 C0 02 C1 00 00 00 02"},
+        {"wrapper, short names", false, "00 01 00 10 00 01 00 05 05 01 05 00 01",
+         "00 01 00 10 00 01 00 05 05 01 05 00 02"},
+    };
+    for (auto& c : wrapped) {
+        SCOPED_TRACE(c.name);
+        TQxDLMSSettings w;
+        Client(w, TInterfaceType::WRAPPER, c.ln);
+        for (const char* hex : {c.first, c.second}) {
+            const auto m = TQxDLMS::ReceiverReady(w, rtDataBlock);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(Hex(m[0]), hex);
+        }
+        EXPECT_EQ(w.FBlockIndex, 3u);
+    }
 }
 
 // Splits data of `size` bytes into blocks of a PDU at most maxPdu long and checks every block header.
@@ -141,12 +188,18 @@
     // Expected type bytes of the first block and of every later block: 4 and 6 for action, 2 and 3
     // for set.
     uint8_t firstType, laterType;
+    // Link the blocks are sent on: the bare PDU or the wrapper.
+    TInterfaceType link;
 };
 const BlockCase kBlockCases[] = {
-    {"action in blocks", 0xC3, 1, 64, 300, 4, 6},
-    {"set in blocks", 0xC1, 1, 64, 300, 2, 3},
-    {"large PDU size", 0xC1, 1, 1024, 5000, 2, 3},
-    {"absurdly small PDU size", 0xC3, 1, 5, 40, 4, 6},
+    {"action in blocks", 0xC3, 1, 64, 300, 4, 6, TInterfaceType::PDU},
+    {"set in blocks", 0xC1, 1, 64, 300, 2, 3, TInterfaceType::PDU},
+    {"large PDU size", 0xC1, 1, 1024, 5000, 2, 3, TInterfaceType::PDU},
+    {"absurdly small PDU size", 0xC3, 1, 5, 40, 4, 6, TInterfaceType::PDU},
+    {"action in blocks, wrapper", 0xC3, 1, 64, 300, 4, 6, TInterfaceType::WRAPPER},
+    {"set in blocks, wrapper", 0xC1, 1, 64, 300, 2, 3, TInterfaceType::WRAPPER},
+    {"large PDU size, wrapper", 0xC1, 1, 1024, 5000, 2, 3, TInterfaceType::WRAPPER},
+    {"absurdly small PDU size, wrapper", 0xC3, 1, 5, 40, 4, 6, TInterfaceType::WRAPPER},
 };
 
 TEST(LnRequest, DataLongerThanThePduGoesInBlocks)
@@ -154,7 +207,7 @@
     for (const auto& c : kBlockCases) {
         SCOPED_TRACE(c.name);
         TQxDLMSSettings s;
-        Client(s, TInterfaceType::PDU).FMaxPduSize = c.maxPdu;
+        Client(s, c.link).FMaxPduSize = c.maxPdu;
         TBytes payload(c.size);
         // The i*7 pattern makes any lost, repeated or reordered chunk change the joined bytes.
         for (int32_t i = 0; i < c.size; ++i)
@@ -162,7 +215,7 @@
         TQxByteBuffer d = Buffer("00 0F 00 00 28 00 00 FF 01 01");
         TQxByteBuffer data(payload);
         TQxDLMSLNParameters p(&s, 0, c.command, c.type, &d, &data, 0xFF);
-        auto m = TQxDLMS::GetLnMessages(p);
+        auto m = PdusOf(TQxDLMS::GetLnMessages(p), c.link);
         ASSERT_GE(m.size(), 2u);
         // Each block carries at least one payload byte, so there can be no more blocks than
         // payload bytes.
@@ -304,17 +357,21 @@
 {
     // With maxPdu 8 the eight fixed bytes checked per block already fill the limit, so sizes are
     // asserted only from 16.
-    for (uint16_t maxPdu : {uint16_t(40), uint16_t(200), uint16_t(8)}) {
+    const std::pair<TInterfaceType, uint16_t> cases[] = {
+        {TInterfaceType::PDU, 40},     {TInterfaceType::PDU, 200},     {TInterfaceType::PDU, 8},
+        {TInterfaceType::WRAPPER, 40}, {TInterfaceType::WRAPPER, 200}, {TInterfaceType::WRAPPER, 8}};
+    for (auto [type, maxPdu] : cases) {
+        SCOPED_TRACE(type == TInterfaceType::WRAPPER ? "wrapper" : "bare PDU");
         SCOPED_TRACE(maxPdu);
         TQxDLMSSettings s;
-        Client(s, TInterfaceType::PDU, false).FMaxPduSize = maxPdu;
+        Client(s, type, false).FMaxPduSize = maxPdu;
         TBytes payload(500);
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<uint8_t>(i);
         TQxByteBuffer d = Buffer("02 FA 10");
         TQxByteBuffer data(payload);
         TQxDLMSSNParameters p(&s, 0x06, 1, 0xFF, &d, &data);
-        auto m = TQxDLMS::GetSnMessages(p);
+        auto m = PdusOf(TQxDLMS::GetSnMessages(p), type);
         ASSERT_GE(m.size(), 2u);
         TBytes joined;
         for (size_t i = 0; i < m.size(); ++i) {
